On a low page, the help below the 303 filter's version box and below the distortion's voicing box is squeezed until its text can no longer be shown whole. That help is what explains how the choices differ, and the boxes' tooltips don't repeat it, so a user with a small window has to choose by name alone. When the help under one of these boxes has no room for its full text, the box's tooltip should give that text as well. With enough room, the tooltips should read as they do now.

The page gives each side column a box and, below it, a help label that explains the items. layOutSideColumn hands the help whatever height is left after the fixed rows, so the help is the first thing to shrink on a low page. The two tooltips are set once in the constructor and never look at that. On the version box it says "Which 303 filter. Choosing one switches the filter to 303.", and on the voicing box "How the distortion meets the sound." Neither says what the individual choices do.

The need shows when the label gets very little height. Suppose the layout leaves versionHelp 6 pixels. JUCE's default label border takes one pixel above and one below, which leaves 4, and no line of readable text fits there. Today the tooltip is still the same two sentences, so the differences between the four versions can't be read anywhere in that column. With the change, the tooltip keeps those sentences and continues, after a blank line, with the whole of versionHelpText.

The opposite case has to stay quiet. If the label is tall and wide enough to hold its wrapped text, the user can already read the help right under the box, and a tooltip repeating it would only cover the page. In that case showHelpInTooltip sets exactly the sentence the constructor sets today. That is also why I don't simply append the help to both tooltips for good, although it would be less code.

Other ways are less attractive. Giving the help more height means taking it from the lamps or the box, which have fixed rows and are what the user actually operates. A tooltip on the help label itself wouldn't appear, because setUpText makes these labels ignore the mouse, and a label a few pixels high is a poor thing to aim at anyway. The box is where the user is about to choose, and it already has a tooltip, so the text belongs there.

The question is then when the help counts as not fitting. A fixed height limit would be simple, but the help wraps, so a narrower column needs more lines for the same text, and a limit in pixels would also go stale whenever the help is reworded. I measure instead: a juce::TextLayout of the label's text at the label's inner width, compared with its inner height. The font height I use is smallestTextHeight, which PanelHelpers.h gives as the size a text shrinks to before it is elided. Measuring at the label's own size would add the help to the tooltip while the text is merely drawn a little smaller. The measurement allows no horizontal squeeze, so if the label's drawing does squeeze, the check may report too little room slightly early; the cost is a repeated text, not a missing one.

An empty inner area needs its own answer, since a very low or narrow page can leave the label with no width or height at all. hasRoomForText returns false there before it builds a layout, so the tooltip carries the help. Each box is judged by its own label, because the two help texts differ in length and one may fit where the other doesn't.

The right place for the decision is resized(), straight after both side columns are laid out, since only then do the help labels have their new bounds. It runs again whenever the page changes size, so enlarging the window brings the short tooltip back. The constructor still sets the short texts, so a page that hasn't been laid out has its usual tooltips. Both places now use the same two constants, which keeps the wording from drifting apart.

A test should size the page very low and check that each box's tooltip starts with its present sentence and contains its help text. It should then enlarge the page well beyond what the help needs and expect exactly the present sentence again. Going low, then high, on the same page matters, because it catches a tooltip that only grows. The exact height at which the text changes depends on the font's metrics, so I wouldn't pin that down.

@@ -28,6 +28,35 @@
             "Highs into the clipper: the top is pushed into the distortion and taken back out after it, so it grows as the "
             "filter opens (1.1.1).\n"
             "1.1.0's: saturates more than it distorts with the filter open.";
+
+        // The boxes' tooltips as long as the help below the box can be read there.
+        const char* const versionTooltip = "Which 303 filter. Choosing one switches the filter to 303.";
+        const char* const voicingTooltip = "How the distortion meets the sound.";
+
+        // Whether the label's whole text, wrapped to its width, fits its height at the smallest size
+        // a text shrinks to before it is elided.
+        bool hasRoomForText (const juce::Label& label)
+        {
+            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+            if (area.isEmpty())
+                return false;
+
+            juce::AttributedString text;
+            text.append (label.getText(), label.getFont().withHeight (smallestTextHeight));
+            juce::TextLayout layout;
+            layout.createLayout (text, area.getWidth());
+            return layout.getHeight() <= area.getHeight();
+        }
+
+        // Sets the box's tooltip, followed by the help text when its label is too small to show it.
+        // Call it after the label has its new bounds.
+        void showHelpInTooltip (juce::ComboBox& box, const char* tooltip, const juce::Label& help)
+        {
+            juce::String text (tooltip);
+            if (! hasRoomForText (help))
+                text << "\n\n" << help.getText();
+            box.setTooltip (text);
+        }
 
         // The label ignores the mouse, so a press on it goes to whatever lies beneath. Without
         // topLeft it keeps JUCE's default, centred vertically at the left, which suits one-line
@@ -154,10 +183,10 @@
         versionBox.addItem ("TB-03, knobs as on a TB-03", 3);
         versionBox.addItem ("TB-03, 1.1.0's knobs", 2);
         versionBox.addItem ("the first 303 filter (1.1.0)", 1);
-        versionBox.setTooltip ("Which 303 filter. Choosing one switches the filter to 303.");
+        versionBox.setTooltip (versionTooltip);
         voicingBox.addItem ("highs into the clipper", 2);
         voicingBox.addItem ("1.1.0's", 1);
-        voicingBox.setTooltip ("How the distortion meets the sound.");
+        voicingBox.setTooltip (voicingTooltip);
         for (auto* box : { &versionBox, &voicingBox })
         {
             box->setWantsKeyboardFocus (false);
@@ -303,6 +332,11 @@
         layOutSideColumn (distortionBox, distortionClassicLamp, distortionClassicCaption, distortion303Lamp,
                           distortion303Caption, voicingHeading, voicingBox, voicingHelp);
 
+        // Each box is judged by its own help: the texts differ in length, so one may fit where the
+        // other doesn't.
+        showHelpInTooltip (versionBox, versionTooltip, versionHelp);
+        showHelpInTooltip (voicingBox, voicingTooltip, voicingHelp);
+
         // The top 34 belong to the column's heading and groove, which paint draws there.
         calibrationPanel.setBounds (knobsBox.withTrimmedTop (juce::jmin (34, knobsBox.getHeight())));
     }
@@ -331,7 +365,8 @@
         const auto boxRow = area.removeFromTop (30);
         box.setBounds (boxRow.withWidth (juce::jmax (0, boxRow.getWidth() - 6)));
         area.removeFromTop (8);
-        // The help takes whatever remains, so it is the first to shrink when the page is low.
+        // The help takes whatever remains, so it is the first to shrink when the page is low. Once
+        // its text no longer fits, resized() puts it into the box's tooltip.
         help.setBounds (area);
     }
 
